When a bubble's item is swapped while it is merging, the swap resets that bubble alone. Its twin stays marked as merging, and it may be left with its colliders off. The finished animation can also still report and pop a merge that no longer holds.

A swap that lands during a merge should call the merge off for both bubbles: the swapped one takes its new item, and the twin returns to play, solid and moving with the pair's velocity. A merge that does finish should pop each bubble once, whereas today one of them is popped twice.

A merge is state held by two objects. StartMerge zeroes the partner's velocity, calls DisablePhysics on it and gives this bubble the mean of both velocities. From then on each bubble has isMerging_ set and mergingPartner_ pointing at the other. Everything that ends a merge therefore has to deal with both bubbles, and today only Pop does that properly.

The weak spot is SwapData. It waits for a scale tween of 0.15 s and then calls Init with the new data. A merge can already be running when the swap is requested, or it can begin during those 0.15 s. Init drops the merge state of its own bubble, as its comment says, but it does nothing for the partner and does not stop the merge animation. This is reachable in play, because the combo manager swaps bubbles on the field to their incremented item.

What goes wrong depends on which half is swapped. If it is the bubble that drives the merge, its animation still ends in OnMergeCompleted, where mergingPartner_ now reads as null. The level then hears of a merge with no second bubble, and the freshly swapped bubble is popped. The twin stays behind with isMerging_ set and its colliders disabled, so contacts no longer reach it and a plain bubble in that state cannot merge again.

If the parked half is swapped instead, the driver still holds its link. Its completion reports a merge of two bubbles that no longer carry the same item, and then pops both, including the one that has just received a new item.

Concrete velocities make the first case clear. The driver arrives at (2, 0), the twin rests at (0, 0), and StartMerge leaves the driver with (1, 0) and the twin with zero. Ignoring damping, a swap of the driver passes (1, 0) to Init, which starts it at (0.35, 0). The twin stays at zero, without colliders and still flagged. With the new code the driver also starts at (0.35, 0), but the twin leaves at (1, 0) with its colliders enabled and no merge state.

There are two ways to settle the conflict: drop the swap or drop the merge. Dropping the swap would change what SwapData promises, because today its data is applied and onComplete runs as long as the bubble exists when the tween ends. The combo manager passes a completion callback and probably relies on both. So the swap wins, and the merge is called off because its premise, two equal items, is gone.

I put the release into Init and not only into SwapData. Init is the point at which a bubble becomes something else, so a bubble reused with a stale merge flag gets the same treatment. The partner is released only if it is itself merging and its link points back, which is what TiedPartner checks. That matters because StartMergin marks one side alone, and because a former partner may already be tied to another bubble; in neither case should Init interfere with it.

The work on each half goes into ReleaseFromMerge. It clears the flag and the link, stops the animation, puts the vertices back to rest, restores the collider's layer and enables both colliders. AbortMerge is essential here, since it keeps the completion callback from firing for a merge that has been called off. The call to SetTargetSquish with zero force is there because the merge animation shrinks the mesh, and a bubble that stays on the field should not remain half shrunk. Whether AbortMerge already restores the vertices still has to be checked, but a second reset would probably be harmless.

The header does not change with this work, so the helpers are free functions in the anonymous namespace. They can use the public accessors for everything except isMerging_, for which the class offers no public way to clear it. ReleaseFromMerge therefore takes that flag by reference, and the member functions pass in their own or the partner's. It is slightly unusual, but it keeps all the steps of a release in one function.

The velocities need care, because StartMerge has moved the motion onto one body. In SwapData I add the two velocities: one of them is normally zero, so the sum is the velocity of the pair whichever half is being swapped. The partner receives that sum directly, and the swapped bubble passes it to Init, which scales it by 0.35 as it does for any swap. A swapped parked half therefore starts at (0.35, 0) in the example, where today it starts at rest. A swap outside a merge passes the bubble's own velocity, exactly as now.

OnMergeCompleted has a related fault in how it ends a merge. It calls b->Pop(), and because b is merging and linked, that call already pops this bubble. The next statement then calls Pop on this bubble again, so one half goes through the whole method twice. Besides the duplicate effects, this is fragile: if the pool handed the object out again in between, the second call would remove a new bubble.

The new code pops each half only while its isMerging_ is still set. In the normal case b->Pop() clears both flags and the second call is skipped. If b has been destroyed, or its link no longer leads back here, this bubble is still flagged and pops itself. Its link is reset first, so that Pop does not go back to b. I keep the call on b first, so the two pops run in the same order as today.

Pop itself can use the same release for its own half. It has to read the partner before the release clears the link, and it still clears the partner's link before calling partner->Pop(), so the recursion ends as it does now. One difference is that the attraction trigger is enabled along with the solid collider, which should not matter because the object is deactivated straight afterwards. Pop still pops the partner even when only one side was marked, unlike Init, because that is its existing contract.

Tests should start a merge between two equal bubbles and swap the driver before the animation ends. Afterwards neither bubble should be merging, both links should be null, the twin's colliders should be enabled, the twin should have kept its item, and neither bubble should be popped when the animation would have finished. The same test with the parked half swapped covers the other direction. A further test should let a merge finish and check that each bubble leaves the field once, and the one-sided StartMergin cases should behave as before.

@@ -33,6 +33,32 @@
 
 namespace {
 Vec2 XY(Vec3 v) { return {v.x, v.y}; }
+
+Vec2 VelocityOf(const BubbleBehavior& b) { return b.RB() ? b.RB()->velocity() : Vec2{}; }
+
+// The other half of b's merge, or null unless both halves are merging and point at each other.
+// StartMergin marks one side alone, and such a partner is not bound to b.
+BubbleBehavior* TiedPartner(const BubbleBehavior& b) {
+  BubbleBehavior* partner = b.IsMerging() ? b.MergingPartner() : nullptr;
+  return partner && partner->IsMerging() && partner->MergingPartner() == &b ? partner : nullptr;
+}
+
+// Ends a merge on one of its two bubbles and undoes what the merge did to it. The flag comes by
+// reference because the class offers no public way to clear it.
+void ReleaseFromMerge(BubbleBehavior& b, bool& isMerging) {
+  isMerging = false;
+  b.SetMergingPartner(nullptr);
+  if (BubbleGraphicsBehavior* graphics = b.Graphics()) {
+    // Stopping the animation also keeps its completion callback from firing for a merge that is
+    // over.
+    graphics->AbortMerge();
+    // Zero force puts the vertices back in their resting places, since the animation shrinks them.
+    graphics->SetTargetSquish(Vec2{}, 0);
+  }
+  if (engine::CircleCollider* collider = b.ColliderRef())
+    collider->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE);
+  b.EnablePhysics();
+}
 }  // namespace
 
 BubbleSpecialEffect* BubbleBehavior::SpecialEffect() const { return bubbleSpecialEffect_.Get(); }
@@ -41,10 +67,18 @@
 
 void BubbleBehavior::OnDisable() { DisableEffect(); }
 
-// Drops what an earlier use left behind: the effect, the running scale tween and the merge state.
+// Drops what an earlier use left behind: the effect, the running scale tween and the merge state,
+// the last on both halves of the pair.
 // The start velocity is cut to 0.35 of its value, so a speed of 2 begins as 0.7.
 void BubbleBehavior::Init(const BubbleData& data, bool quickAppearance, Vec2 startVelocity) {
   DisableEffect();
+  // A running merge rests on the item this bubble is about to lose. The partner keeps its own item,
+  // so it goes back into play and is not popped.
+  if (isMerging_) {
+    BubbleBehavior* partner = TiedPartner(*this);
+    ReleaseFromMerge(*this, isMerging_);
+    if (partner) ReleaseFromMerge(*partner, partner->isMerging_);
+  }
   data_ = data;
   if (rb_) {
     rb_->SetBodyType(engine::BodyType::Dynamic);
@@ -166,7 +200,7 @@
   b->mergingPartner_ = this;
   // Both velocities are read before b's is zeroed. This bubble goes on with their mean: (2, 0) and
   // (0, 0) give (1, 0).
-  Vec2 va = rb_ ? rb_->velocity() : Vec2{}, vb = b->rb_ ? b->rb_->velocity() : Vec2{};
+  Vec2 va = VelocityOf(*this), vb = VelocityOf(*b);
   if (b->rb_) b->rb_->SetVelocity({0, 0});
   b->DisablePhysics();
   if (rb_) rb_->SetVelocity((va + vb) * 0.5f);
@@ -190,29 +224,29 @@
   // gone meanwhile.
   if (auto* field = LevelController::LevelBehavior()) field->OnBubblesMerged(this, b, transform().position());
   engine::Handle<BubbleBehavior> self(this), other(b);
-  if (b) b->Pop();
-  if (self) Pop();
-  for (BubbleBehavior* x : {self.Get(), other.Get()}) {
-    if (!x) continue;
-    if (x->colliderRef) x->colliderRef->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE);
-    x->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE);
-    x->mergingPartner_.Reset();
-    x->isMerging_ = false;
-  }
+  // Popping b normally pops this bubble too, so each half is popped here only while it still counts
+  // as merging.
+  if (b && b->isMerging_) b->Pop();
+  if (self && isMerging_) {
+    // b is gone or popped by now, so the link must not lead Pop back to it.
+    mergingPartner_.Reset();
+    Pop();
+  }
+  // Pop has cleared the flags and links and reset the collider's layer; the bubble's own object is
+  // left.
+  for (BubbleBehavior* x : {self.Get(), other.Get()})
+    if (x) x->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE);
 }
 
 // Popping one half of a merge pops the other half too.
 void BubbleBehavior::Pop() {
   if (isMerging_) {
-    // Stopping the animation also keeps its completion callback from firing for a popped bubble.
-    if (graphics) graphics->AbortMerge();
-    if (colliderRef) colliderRef->gameObject().SetLayer(PhysicsHelper::LAYER_BUBBLE);
-    isMerging_ = false;
-    if (colliderRef) colliderRef->SetEnabled(true);
+    // The partner is read first, because the release clears this side's link.
+    BubbleBehavior* partner = mergingPartner_.Get();
+    ReleaseFromMerge(*this, isMerging_);
     // Both links are cleared before the call, so the partner finds no one to pop in turn and the
     // recursion ends there.
-    if (BubbleBehavior* partner = mergingPartner_.Get()) {
-      mergingPartner_.Reset();
+    if (partner) {
       partner->mergingPartner_.Reset();
       partner->Pop();
     }
@@ -260,7 +294,14 @@
   scaleTween_->OnComplete([self, data, onComplete] {
     BubbleBehavior* b = self.Get();
     if (!b) return;
-    b->Init(data, true, b->rb_ ? b->rb_->velocity() : Vec2{});
+    Vec2 velocity = VelocityOf(*b);
+    // Init calls off a merge that is running by now. StartMerge left the pair's motion on one body
+    // and stopped the other, so the sum is the pair's velocity, and both bubbles go on from it.
+    if (BubbleBehavior* partner = TiedPartner(*b)) {
+      velocity += VelocityOf(*partner);
+      if (partner->rb_) partner->rb_->SetVelocity(velocity);
+    }
+    b->Init(data, true, velocity);
     if (onComplete) onComplete();
   });
 }
